When an upload is completed, numbers and booleans given as `metadata` or `customVars` values are silently stored as empty strings, so the client loses them without any error. Keep them as their text. Strings, nulls, arrays and objects should be treated as they are today.

`complete` copies the `metadata` and `customVars` objects of the request into `object.metadata` and `object.customVars`, and it converts each value with `QJsonValue::toString()`. That function only returns text for a JSON string and gives an empty string for every other type. A client that sends `{"x-qn-meta-width": 640}` therefore gets an entry named `x-qn-meta-width` with an empty value. The request is not refused, so the loss only shows when somebody reads the value back.

Both target maps hold `QString` values, so a number or a boolean has to become text at this point. I considered answering such a request with 400, but that would break clients whose uploads succeed today, and a scalar has an obvious text form anyway. I prefer one small helper, `textOf`, for both loops, so that the two objects cannot drift apart in how they treat a value. For numbers and booleans it goes through `toVariant().toString()`. This is better than `toDouble()` followed by formatting, because the variant keeps an integer as an integer, so a large id or a timestamp is not rounded or put into exponent form. `QVariant` is used directly here, so its header is included explicitly.

With the new conversion, 640 gives `"640"`, 0.5 gives `"0.5"`, and `{"x:public": true}` gives `"true"` where it gives an empty string today. A string such as `"640"` takes the same `toString()` path as before. Null, arrays and objects also stay on that path and still produce an entry with an empty value, since they have no single obvious text. The comment above the loops says that all non-string values become empty, so it has to change too.

A test should complete an upload with an integer, a fraction, both booleans, a string and a null in `metadata`, then check the stored values. It should send a number in `customVars` as well. Those values are meant for the reply, so the check probably belongs on the answer of the call.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,16 @@
 constexpr qint64 kMinPartSize = 1024 * 1024;
 // Part numbers run from 1 to this value inclusive.
 constexpr int kMaxPartNumber = 10000;
+
+// A metadata or customVars value as text: a string as it is, a number or boolean written out
+// (640 gives "640", true gives "true"). Null, arrays and objects give an empty string.
+QString textOf(const QJsonValue &value)
+{
+    // The variant keeps an integer an integer, so a large one loses no digits.
+    if (value.isDouble() || value.isBool())
+        return value.toVariant().toString();
+    return value.toString();
+}
 
 } // namespace
 
@@ -203,14 +214,14 @@
         object.key = decodedText(encodedKey);
     object.fname = request.value(QStringLiteral("fname")).toString();
     object.mimeType = request.value(QStringLiteral("mimeType")).toString();
-    // Values that are not JSON strings are stored as empty strings, since QJsonValue::toString()
-    // gives an empty string for them.
+    // Numbers and booleans are stored as their text. Null, arrays and objects are stored as empty
+    // strings.
     const QJsonObject metadata = request.value(QStringLiteral("metadata")).toObject();
     for (auto it = metadata.begin(); it != metadata.end(); ++it)
-        object.metadata.insert(it.key(), it.value().toString());
+        object.metadata.insert(it.key(), textOf(it.value()));
     const QJsonObject vars = request.value(QStringLiteral("customVars")).toObject();
     for (auto it = vars.begin(); it != vars.end(); ++it)
-        object.customVars.insert(it.key(), it.value().toString());
+        object.customVars.insert(it.key(), textOf(it.value()));
     // The parts become the object's pieces: moved into place, and spent.
     if (storeObject(exchange, m_context, *auth, UploadKind::ResumableV2, pieces,
                     std::move(object))) {
